Three menu tests each carry their own recursive walk over a menu and its submenus: the one that counts shortcuts, the one that checks the dock commands against the status menu, and the one that checks the Arabic translations. The recursion is the same in all three, and in each it is mixed with the one thing that test does with an entry. A reader has to check three times that nested submenus are really covered. The descent into submenus should be written once, so that each test states just its own rule. What the tests check must stay as it is.

A menu here is a tree: a MenuSpec is a vector of MenuEntry, and each MenuEntry has a submenu that is again a MenuSpec. Three tests need to look at the whole tree and not just at its top level, and each one spells out the descent for itself. In the shortcut count it is a std::function called count, and in the dock and translation tests it is a std::function called collect. All three loop over the entries, do something with the entry, and call themselves on e.submenu.

The cause of the repetition is that a lambda cannot easily call itself. Each test therefore declares a std::function variable, captures it by reference inside its own body, and calls it through that capture. The shortcut count even needs a comment to justify this, and it wraps the recursive lambda in a second one so that callers get a plain keys(menu). That is a lot of machinery around a single sum of e.accels.size().

The recursion is also the part that can go wrong quietly. If the shortcut count lost its recursive call, a key on a nested item would no longer be counted, and a comparison with 0 would still pass. The same slip in the translation test would leave submenu titles unchecked without any failure. With three copies, each has to be read with that in mind. With one copy, the descent is verified once and the tests contain just their own rule.

I put the walk into a small function template, forEachEntry, which takes a menu and a callable. It calls the callable with an entry and then calls itself on that entry's submenu. A namespace-scope function can name itself, so the std::function workaround is no longer needed. I place it directly before the first test, where all the tests that follow can use it. The translation test sits in a namespace block that is probably a reopened one, but an unnamed namespace inside quvo is the same one throughout a translation unit, so the name resolves there as well.

The alternative closest to the present code is an ordinary function that takes a const std::function<void(const MenuEntry&)>&. It would work, and speed is irrelevant here. I still prefer the template, because the std::function type was there for self-reference alone, and that reason disappears. It also lets me drop the <functional> include, since these three walks are the file's users of std::function. Another option is to flatten the tree into a vector of entries and loop over that, but this means copying entries, submenus included, or keeping pointers into a menu that must then outlive the list. A visitor avoids both problems.

The order of the visit matters a little. The translation test pushes a title before it goes into the submenu, so texts holds a parent's title ahead of its children's, and failures are reported in that order. forEachEntry visits the entry first and its submenu second, so the sequence is the same. For the shortcut sum and for the std::set in the dock test, the order has no influence on the result.

Separators are entries too, and the walk must not filter them. The present loops visit them and leave the decision to the test: the translation test checks e.kind, and the dock test skips anything whose command is Command::none. I keep it that way, so the callable sees separators and the conditions move over unchanged. The filters differ from test to test, which is exactly why they belong in the callables and not in the shared walk.

Take a menu with one entry that has no accels and whose submenu holds an item with the single accel "<Control>1". Today count adds 0 for the outer entry, calls itself on the submenu, gets 1 and returns 1. With forEachEntry, n starts at 0, the callable adds 0 for the outer entry and then 1 for the nested one, and keys returns 1 again. For an empty menu, both forms return 0, because the loop body never runs.

For the dock test, suppose the status menu has an item with the action name toggleCategory-0 inside a submenu. The present collect inserts that name when it reaches the submenu, and the new callable inserts the same name at the same point. The later loop over two therefore finds it in status either way. The menu returned by Menus::statusMenu(s) is a temporary in both forms. It lives until the end of the full expression that contains the call, which covers the whole walk, and what is kept from it are strings held by value.

The callable is taken by const reference, which suits these lambdas: they capture n, status or texts by reference and are not mutable. In the translation test I keep the name collect for the callable, since three menus are passed through it. I add no new expectation, because the existing ones already exercise the walk: the dock check in particular would probably fail if the descent stopped at the top level, as some of the status menu's commands presumably sit in submenus. The comments that explain the filters stay beside the conditions they explain, and only the remark about std::function goes, because it would no longer be true.

@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -68,6 +67,16 @@
   static const MenuEntry none;
   ADD_FAILURE() << "no top-level menu " << title;
   return none;
+}
+
+// Calls visit for every entry of the menu, separators included, and goes through an entry's submenu
+// right after the entry itself. Which entries matter is left to visit.
+template <typename Visit>
+void forEachEntry(const MenuSpec& menu, const Visit& visit) {
+  for (const MenuEntry& e : menu) {
+    visit(e);
+    forEachEntry(e.submenu, visit);
+  }
 }
 
 TEST_F(MenusTest, MainMenuWithOneNumberMatchesItsOutline) {
@@ -254,14 +263,11 @@
 
 TEST_F(MenusTest, StatusAndFloatingEyeMenusHaveNoKeysAndListNumbersOnlyWhenThereAreSeveral) {
   // Counts shortcuts through the whole tree, nested submenus included, so a key on a deep item is
-  // found too. The inner lambda is held in a std::function because it has to call itself by name.
+  // found too.
   auto keys = [](const MenuSpec& menu) {
-    std::function<int(const MenuSpec&)> count = [&count](const MenuSpec& m) {
-      int n = 0;
-      for (const MenuEntry& e : m) n += static_cast<int>(e.accels.size()) + count(e.submenu);
-      return n;
-    };
-    return count(menu);
+    int n = 0;
+    forEachEntry(menu, [&n](const MenuEntry& e) { n += static_cast<int>(e.accels.size()); });
+    return n;
   };
 
   MenuSpec eye = Menus::floatingEyeMenu(s);
@@ -327,18 +333,14 @@
 
   // Every dock command is reachable from the menu-bar item's menu.
   std::set<std::string> status;
-  std::function<void(const MenuSpec&)> collect = [&](const MenuSpec& menu) {
-    for (const MenuEntry& e : menu) {
-      // The action name includes the variant, so toggleCategory-0 and toggleCategory-1 count as
-      // different entries. Comparing commands alone would accept a status menu that had just one
-      // of them.
-      if (e.command != Command::none) status.insert(Menus::actionName(e));
-      collect(e.submenu);
-    }
-  };
   // Collected after the second number was added, so the status menu lists the same selectNumber
   // variants as the dock menu in two.
-  collect(Menus::statusMenu(s));
+  forEachEntry(Menus::statusMenu(s), [&status](const MenuEntry& e) {
+    // The action name includes the variant, so toggleCategory-0 and toggleCategory-1 count as
+    // different entries. Comparing commands alone would accept a status menu that had just one
+    // of them.
+    if (e.command != Command::none) status.insert(Menus::actionName(e));
+  });
   for (const MenuEntry& e : two) {
     if (e.command == Command::none) continue;
     EXPECT_TRUE(status.count(Menus::actionName(e))) << e.title;
@@ -455,18 +457,15 @@
                                     "Blur is on", "Open chat hidden. Click the eye again to show it.",
                                     "Rename “{}”…", "Reload “{}”", "Start “{}” Fresh (Sign In Again)…",
                                     "Remove “{}”…"};
-  std::function<void(const MenuSpec&)> collect = [&](const MenuSpec& menu) {
-    for (const MenuEntry& e : menu) {
-      // Literal titles hold the user's own names and cannot be in the table. Category titles are
-      // put together from "Blur {}", which is in the list above, so the finished title is not
-      // looked up.
-      if (e.kind == MenuEntry::Kind::item && !e.literal && e.command != Command::toggleCategory) texts.push_back(e.title);
-      collect(e.submenu);
-    }
+  const auto collect = [&texts](const MenuEntry& e) {
+    // Literal titles hold the user's own names and cannot be in the table. Category titles are
+    // put together from "Blur {}", which is in the list above, so the finished title is not
+    // looked up.
+    if (e.kind == MenuEntry::Kind::item && !e.literal && e.command != Command::toggleCategory) texts.push_back(e.title);
   };
-  collect(Menus::mainMenu(s));
-  collect(Menus::statusMenu(s));
-  collect(Menus::floatingEyeMenu(s));
+  forEachEntry(Menus::mainMenu(s), collect);
+  forEachEntry(Menus::statusMenu(s), collect);
+  forEachEntry(Menus::floatingEyeMenu(s), collect);
   for (const std::string& text : texts) {
     if (text == "Quvo") continue;  // the brand word stays as it is
     EXPECT_TRUE(L::detail::shared().find(text).has_value()) << "no Arabic for \"" << text << "\"";
